A controller sequence whose frequency is 0 loses its clock. SetFrequency accepts 0, which is a natural way to freeze a clip. However, stopping such a sequence at once leaves an infinite or NaN time offset, and so does making it the destination of a morph. Following a partner's phase at frequency 0 gives an equally unusable sample time.

Please make these cases produce finite times. A stopped sequence should keep the key time it reached in its offset. A morph destination or a follower should stand at the matching phase. Results for other frequencies must stay as they are.

Three places in the playing code convert a key time back into the sequence's own time by dividing by a frequency. Deactivate folds m_fAccumulatedTime / m_fFrequency into m_fOffset, the MORPHSOURCE case divides the mapped morph time by the partner's frequency, and the partner branch of Update divides by the sequence's own frequency. None of them considers a frequency of 0. SetFrequency takes any float, so 0 can reach all three divisions.

The cause is that the inverse does not exist at frequency 0. The clock stands still, so no own time corresponds to a given key time, and the float division answers infinity, or NaN when the key time is 0 as well. The damage in Deactivate lasts longest, because m_fOffset survives the stop and a later Activate without startOver relies on it. NO_TIME is the only value that means "not set", so an infinite or NaN offset counts as a real one. The actor code restarts with startOver set to true, so it probably avoids this path, but other callers need not.

Take a sequence with m_fOffset -10 that is frozen after reaching key time 3. At global time 15 its m_fLastTime is 5 and m_fAccumulatedTime is still 3. Stopping it now computes 3 / 0 - 5, and the offset becomes infinite. If the key time itself stands in for the quotient, the offset changes by 3 - 5 and becomes -12. Global time 15 then maps to own time 3, which is the position the clip had reached. If the frequency is 1 when the sequence is played again at time 20, its own time is 8, which is the held 3 plus the 5 seconds since the stop.

Using the key time as the own time amounts to treating the conversion as if the frequency were 1. I prefer this to leaving the offset untouched, because an untouched offset would count the frozen seconds as played once the frequency is restored. Refusing 0 in SetFrequency is not a good alternative either, since it would take away a reasonable way to freeze a clip. One small helper for the conversion keeps the rule in one place for all three divisions.

For the morph destination and the follower, a finite own time is not enough. LocalTime multiplies the elapsed own time by the frequency and adds the accumulated time, so at frequency 0 the new own time has no influence and the sequence would stay at its previous key time. The phase has to go into m_fAccumulatedTime directly, with m_fLastTime set to the matching own time. With mapped key time 1.5 at global time 10, the destination's offset is infinite today. It becomes -8.5, with both stored times at 1.5, so the next sample reads 1.5 before looping or clamping.

A follower is meant to take its phase from its partner, and at a constant frequency its own frequency cancels out: dividing by it and then scaling by it gives the mapped time back. Letting a follower at frequency 0 keep tracking the partner is therefore the consistent result, not a special behaviour. With mapped time 1.5 it samples at 1.5 instead of at infinity, and with mapped time 0 it samples at 0 instead of NaN. At frequency 2 the sample time is 0.75 before and after, because the stored times are touched only when the frequency is exactly 0.

One limit remains. If a stopped sequence is activated again while its frequency is still 0, the offset alone cannot restore the held position, because anything multiplied by 0 is 0. The result is finite, and that is what matters here. The comment in Deactivate promises continuation at the sequence's frequency, so it has to state the rule for 0 too.

Tests should pin the offset after an immediate stop at frequency 0, with the accumulated time both zero and nonzero, and then a restart without startOver at frequency 1. Others should check that a morph destination and a follower at frequency 0 report the mapped key time through GetLastLocalTime. A case at frequency 2 should confirm that the ordinary quotient is still used.

@@ -10,6 +10,14 @@
 // Partner chains are built only through Activate, which refuses loops; the walk is still bounded so
 // that a chain set up by hand cannot hang it.
 constexpr unsigned int MAX_PARTNER_CHAIN = 65536;
+
+// The own time at which a sequence of this frequency reaches `keyTime`. At frequency 0 the sequence
+// stands still and no such time exists (the quotient would be infinite or NaN); the key time itself
+// then serves as the own time, as at frequency 1.
+float OwnTimeAt(float keyTime, float frequency)
+{
+    return frequency != 0.0f ? keyTime / frequency : keyTime;
+}
 
 } // namespace
 
@@ -71,9 +79,10 @@
         m_eState = transition ? TRANSSOURCE : EASINGOUT;
     } else {
         // Fold the frequency-scaled clock into the offset: a later Activate without startOver then
-        // goes on as if the sequence had kept running at its frequency.
+        // goes on as if the sequence had kept running at its frequency. At frequency 0 the offset
+        // keeps the key time reached, for a frequency set later.
         if (m_fLastTime != NO_TIME) {
-            m_fOffset += m_fAccumulatedTime / m_fFrequency - m_fLastTime;
+            m_fOffset += OwnTimeAt(m_fAccumulatedTime, m_fFrequency) - m_fLastTime;
         }
         m_eState = INACTIVE;
         m_fDestFrame = NO_TIME;
@@ -133,7 +142,14 @@
             // Start the destination at the phase matching this sequence's position between its
             // morph keys.
             NiControllerSequence* partner = m_pkPartner;
-            partner->m_fOffset = partner->MapMorphTime(this, time + m_fOffset) / partner->m_fFrequency - time;
+            const float keyTime = partner->MapMorphTime(this, time + m_fOffset);
+            const float ownTime = OwnTimeAt(keyTime, partner->m_fFrequency);
+            partner->m_fOffset = ownTime - time;
+            if (partner->m_fFrequency == 0.0f) {
+                // The offset does not move a clock that stands still: put it at the phase directly.
+                partner->m_fLastTime = ownTime;
+                partner->m_fAccumulatedTime = keyTime;
+            }
         }
         ChangeState(TRANSSOURCE);
         [[fallthrough]];
@@ -161,7 +177,14 @@
         if (partner->m_fLastTime != partner->m_fOffset + time) {
             partner->Update(time, false);
         }
-        sampleTime = MapMorphTime(partner, time + partner->m_fOffset) / m_fFrequency;
+        const float keyTime = MapMorphTime(partner, time + partner->m_fOffset);
+        sampleTime = OwnTimeAt(keyTime, m_fFrequency);
+        if (m_fFrequency == 0.0f) {
+            // The phase comes from the partner, so the sequence follows it even when its own clock
+            // stands still; LocalTime then adds nothing to the accumulated time.
+            m_fLastTime = sampleTime;
+            m_fAccumulatedTime = keyTime;
+        }
     } else {
         sampleTime = time + m_fOffset;
     }
